The configuration table fuzz target builds every table but hardly uses them. Eight tables are released right after construction, so their lookups by id never see fuzzed records. Items are not looked up by id either, hairs are asked for only with fixed values, and monsters get one fixed removal. A lookup that returns the wrong record or mishandles an odd one goes unnoticed. The target should query each table with the ids and groupings of the records it kept, stop when a lookup disagrees with the table, and also remove monsters by pointer.

The present load helper opens the text, constructs the table and releases it at once. Eight table types go through it, so for them a run covers parsing, construction and destruction, and nothing in between. The lookup by id is what the game uses a table for, and it is the code that has to deal with whatever ids the records ended up with. In this target it is not called for any of those eight types.

The blocks written by hand go a little further, but with constants. Hairs are requested with gethairs(1, 3, 2, 0) and gethairID(1), and monsters get removeMonster(0, 0, 1). A fuzzed table has to contain exactly those values before a matching path runs. Items are walked for their slots, yet getItemByID is not called there. Results are also discarded, so a lookup that returns a valid pointer to the wrong record would pass silently even under a sanitizer.

The natural source of good arguments is the table itself. Each of the eight lists, and ItemList as well, exposes records(), a map from id to a RefPtr, and each has a const member function that takes an int and returns a bare record pointer. That shared shape lets one template walk the map and compare the lookup for each key with the pointer stored under it. The lookup names differ from table to table, so I pass the member function as a pointer to load, and the table type is then deduced from that argument. Writing eight blocks by hand would repeat the same walk with nothing changed but the names.

A mismatch has to end the run in a way the fuzzer notices. I use std::abort behind a small helper rather than assert, because a fuzz build may define NDEBUG and the comparison would then vanish. The comparison relies only on the map being keyed by the id that the lookup takes. Besides the real keys, I ask each of these tables for id -1, which will usually take the path for a missing record. I expect no particular result there, because the fuzzed text may itself contain a record with that id.

As an example, take a text from which AniList keeps one record under key 7. Today the list is constructed and released, and getAniByID does not run. With the new lines, getAniByID(7) must return the very pointer held in the map, and getAniByID(-1) is called afterwards. For a text that gives an empty table, the walk has nothing to compare, and only the call with -1 remains.

Hairs need a weaker expectation. HairList groups its records in file order, its lookups search group 0, and the first match wins. If two hairs in that group both have ID 4, gethairID(4) returns the first one while the walk is at the second, so comparing pointers would fail on correct behaviour. I therefore require a result with the same ID. The group may be absent, so the pointer from group(0) is tested first. I also call gethairs with the hair's own type, Direction, length and UnDabo, but I check nothing on it, because whether UnDabo is what the dabo argument is matched against still has to be confirmed in the lookup.

Monsters are nested by room and then by type, so the walk compares getMonsterType and getMonsters with the addresses of the maps and vectors it is visiting. Suppose the table holds one problem in room 2 with type 5. At present the only request is the removal in room 0, which does not concern it. With the new lines, getMonsterType(2) and getMonsters(2, 5) must both lead to the stored containers. I do this before the fixed removal, so that the check sees the table exactly as it was built.

The overload of removeMonster that takes a pointer deserves the same input. Removing while iterating over rooms() could invalidate the iterators, so I first copy the remaining RefPtr entries into a separate Problems vector and then remove them one at a time. The copies keep every Monster alive during its removal, and they also outlive the list's own release, which exercises the reference counts. I collect them after removeMonster(0, 0, 1), so that each pointer passed in is still in the table at the time of collection.

Two comments have to change with this. The one on the items block says that items bypass load because lookups need a live table, but load now performs lookups itself, so the real reason is the walk over the slots. The hair comment about fixed arguments now applies to only two of the calls. The existing calls all stay, as does the order in which the tables are built, so existing corpus inputs keep reaching the code that they reach now. The new walks are at worst probably quadratic in the number of records, which is acceptable for the small inputs a fuzzer favours.

@@ -17,15 +17,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Opens the text under the table's own path, builds the table from the parsed document and lets it
-// go. The document stays with the reader, which is why nothing here deletes it.
-template <typename T> void load(const char* path, const std::string& text) {
+// Ends the run when a table contradicts itself; unlike assert, it also works with NDEBUG.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Every record the table kept must be the one its lookup finds under the same id.
+template <typename T, typename Record>
+void checkLookups(const T& table, Record* (T::*find)(int) const) {
+    for (const auto& [id, record] : table.records()) expect((table.*find)(id) == record.get());
+    // Usually a miss, but the text may hold this id too, so the result is left open.
+    (table.*find)(-1);
+}
+
+// Opens the text under the table's own path, builds the table from the parsed document, checks its
+// lookups and lets it go. The document stays with the reader, which is why nothing here deletes it.
+template <typename T, typename Record>
+void load(const char* path, const std::string& text, Record* (T::*find)(int) const) {
     rapidjson::Document* doc = JsonReader::instance()->openFromMemory(path, text);
     auto* table = new T(*doc);
+    checkLookups(*table, find);
     // Gives back the reference that new created.
     table->release();
 }
@@ -41,19 +57,20 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The same text goes to each table type in turn, so a table also meets records shaped for
     // another one.
-    load<CommonDataList>(ConfigDataCenter::COMMON_DATA, text);
-    load<ItemSubMenuList>(ConfigDataCenter::ITEM_SUB_MENU, text);
-    load<AniList>(ConfigDataCenter::ANI, text);
-    load<RoleList>(ConfigDataCenter::ROLE, text);
-    load<RandomDataList>(ConfigDataCenter::RANDOM_DATA, text);
-    load<LuckyList>(ConfigDataCenter::LUCKY, text);
-    load<LevelList>(ConfigDataCenter::LEVEL, text);
-    load<RoleSpineList>(ConfigDataCenter::ROLE_SPINE, text);
+    load(ConfigDataCenter::COMMON_DATA, text, &CommonDataList::getCommonDataByID);
+    load(ConfigDataCenter::ITEM_SUB_MENU, text, &ItemSubMenuList::getItemSubMenuByID);
+    load(ConfigDataCenter::ANI, text, &AniList::getAniByID);
+    load(ConfigDataCenter::ROLE, text, &RoleList::getRoleByID);
+    load(ConfigDataCenter::RANDOM_DATA, text, &RandomDataList::getRandomDataByID);
+    load(ConfigDataCenter::LUCKY, text, &LuckyList::getLuckyByID);
+    load(ConfigDataCenter::LEVEL, text, &LevelList::getLevelByID);
+    load(ConfigDataCenter::ROLE_SPINE, text, &RoleSpineList::getRoleSpineByID);
     {
-        // Items are built by hand instead of through load, because the lookups need the table
-        // alive.
+        // Items are built by hand instead of through load, because the walk over their slots needs
+        // the table alive.
         rapidjson::Document* doc = JsonReader::instance()->openFromMemory(ConfigDataCenter::ITEM, text);
         auto* items = new ItemList(*doc);
+        checkLookups(*items, &ItemList::getItemByID);
         items->getItemBylevel(1);
         for (const auto& [id, item] : items->records()) {
             int group = 0;
@@ -66,16 +83,36 @@
     {
         rapidjson::Document* doc = JsonReader::instance()->openFromMemory(ConfigDataCenter::HAIR, text);
         auto* hairs = new HairList(*doc);
-        // The lookups use fixed arguments, so they must cope with a table that has no matching
+        // These two use fixed arguments, so they must cope with a table that has no matching
         // hair, or none at all.
         hairs->gethairs(1, 3, 2, 0);
         hairs->gethairID(1);
+        if (const auto* group = hairs->group(0)) {
+            for (const auto& hair : *group) {
+                // Hairs may share an id and the first one wins, so only the id is compared.
+                const Hair* found = hairs->gethairID(hair->ID);
+                expect(found && found->ID == hair->ID);
+                hairs->gethairs(hair->type, hair->Direction, hair->length, hair->UnDabo);
+            }
+        }
         hairs->release();
     }
     {
         rapidjson::Document* doc = JsonReader::instance()->openFromMemory(ConfigDataCenter::MONSTER, text);
         auto* monsters = new MonsterList(*doc);
+        for (const auto& [room, types] : monsters->rooms()) {
+            expect(monsters->getMonsterType(room) == &types);
+            for (const auto& [type, problems] : types)
+                expect(monsters->getMonsters(room, type) == &problems);
+        }
         monsters->removeMonster(0, 0, 1);
+        // Removing changes the lists being walked, so the rest is copied out first. The copies also
+        // keep each problem alive while it is removed.
+        MonsterList::Problems left;
+        for (const auto& [room, types] : monsters->rooms())
+            for (const auto& [type, problems] : types)
+                left.insert(left.end(), problems.begin(), problems.end());
+        for (const auto& monster : left) monsters->removeMonster(monster.get());
         monsters->release();
     }
     // Comes last, once the tables built from the reader's documents have been released.
